The polar house test says that both programs give up on Placidus and Koch at latitudes of 90 - eps and more, yet it only runs Placidus, so a broken Koch fall-back would go unnoticed. Please run the polar comparison for Koch, for the "No Houses" code and for Porphyry asked for directly as well, checking on both sides of the polar circle whether each program falls back. Include latitudes just beyond the circle, since the closest one tested there now is 67. The printed summary should give one line per system and say where its worst differences occur.

The polar test makes a promise in its comment that its calls do not keep. The comment says both programs give up on Placidus and Koch at latitudes of 90 - eps and more and fall back to Porphyry. The calls, however, are swe_houses_armc with 'P' and Houses with system 1, so both are Placidus. Koch beyond the polar circle is described there but not exercised.

That matters because the fall-back is part of the contract of Houses. A system that cannot be computed at a latitude is replaced by Porphyry, and the returned HouseStatus says so. If the Koch path lost its latitude check, it could report Computed with meaningless cusps, and this test would still pass.

Two neighbouring cases belong with it. The "No Houses" code still gets cusps, by Placidus, so it has to give way at the same latitudes. Porphyry asked for by name is the counter-example: its cusps beyond the circle should match the same reference, but the status has to be Computed, because nothing was replaced. Without that case, a Houses that returned PorphyryFallback for any polar chart would look correct.

The status is also checked on one side only at present. EXPECT_EQ on the status and EXPECT_LT on rc both sit inside the branch for latitudes at or beyond 90 - c.eps. At 60, 62.5, 65 and 66 this test looks at the Ascendant and ignores what the two programs report. I want the expected outcome stated for every latitude in the loop, so that a fall-back that starts too early is caught here too.

To state it I add fallsBackToPorphyry, which takes the code, the latitude and the obliquity. It returns std::fabs(lat) >= 90 - eps for kNoHouses, kPlacidus and kKoch, and false for other codes. I use the house_system constants there because a switch over bare numbers would be hard to read. The comparison is the same one that guards the cusp checks, so the two cannot disagree about a latitude.

Bi-horary stays out on purpose. Its counterpart is Placidus with the sidereal time turned by 12 hours south of the equator, and it is not clear from this test which sidereal time its Porphyry replacement should use there. That needs its own decision. Albatagenius has no counterpart in Swiss Ephemeris at all. The helper's comment names both, so that its default branch is not read as a claim about them.

For the structure, I turn the existing test body into a function, comparePolarCharts, that takes a SystemCase, and let the test call it once per system. The alternative is another loop around the lambda or inside the latitude loops. That would push the cusp checks one level deeper and mix the tallies of four systems, while a function keeps the counters local to one system. The test keeps its name, so an existing filter still selects it.

A failure inside a shared function has to say which system it belongs to. The present messages give the latitude, and in most cases the sidereal time, which was enough while only Placidus ran. I put SCOPED_TRACE(s.name) around each call instead of adding the name to every message, because it also covers checks added to the function later.

The latitude list needs one more entry. Beyond the circle it begins at 67, while for an obliquity of 23.44 the limit is 66.56, so a limit that is wrong by a few tenths of a degree slips through. I add 90 - c.eps + 0.05, which follows the obliquity of each date. I keep it 0.05 degree away from the limit because the Ascendant is very sensitive right at the circle, and a comparison on the limit itself would mostly test rounding.

Take Koch at latitude 70 with that obliquity. Today no call is made for it. With the change, 70 is above 66.56, so the helper returns true, Houses must return PorphyryFallback, rc must be negative, and the twelve cusps must agree with the reference within 10 arc seconds. Porphyry at the same latitude must instead return Computed with a non-negative rc, and the same cusp comparison applies.

On the other side, take Placidus at latitude 66. Today the test compares its Ascendant and leaves status and rc unchecked. With the change, 66 is below 66.56, so the helper returns false, the status must be Computed and rc must not be negative. The Ascendant check and its tolerance of 10 arc seconds are the same as before, and they now apply to each of the four systems.

The counts have to move with the list. There are eleven base latitudes now, which gives the 22 in the expected total; with the extra one there are twelve, so each system compares 5 * 24 * 24 charts. I also count the charts at or beyond the circle. Eight of the twelve base latitudes lie there, from the new one up to 89.9, so that count must be 5 * 24 * 16. It pins that the cusp comparison really runs, which the total alone does not show.

The summary deserves the same care. It prints the two worst differences without saying where they occur, which is of little use when the latitudes run from 60 to 89.9. A small Worst struct keeps the largest difference with the latitude and sidereal time of its chart, and its add method replaces the two std::fmax calls. A NaN cannot hide behind it, since EXPECT_LE on the same value fails first. Each system then prints its own line.

One expectation rests on more than this test. That Koch and "No Houses" fall back exactly from 90 - eps follows from the existing comment and from "No Houses" being computed by Placidus, and Porphyry by name is probably computed by the same routine that serves the fall-back. Should one of these checks fail, I would look at Houses first and not at the tolerance. The opening comment of the test also needs a few words, since it mentions the Porphyry cusps beyond the circles without saying which systems they stand in for.

@@ -1,7 +1,8 @@
 // zykhouse: the house cusps compared with Swiss Ephemeris's swe_houses_armc, given the engine's own
 // sidereal time (as the right ascension of the meridian) and mean obliquity, so that only the house
 // algorithms are compared. Latitudes -66.5..+66.5 in 0.5 degree steps, 24 sidereal hours of five
-// dates from 1900 to 2100; beyond the polar circles the Ascendant and the Porphyry cusps.
+// dates from 1900 to 2100; beyond the polar circles the Ascendant and the Porphyry cusps, both asked
+// for by name and in the place of Placidus and Koch.
 //
 // Counterparts: Placidus P, Campanus C, Regiomontanus R, Koch K, Equal E, Porphyry O, Alcabitius B,
 // topocentric T; Bi-horary is Placidus with the sidereal time turned by 12 hours south of the equator;
@@ -49,6 +50,20 @@
   char reference;
   const char* name;
 };
+
+// Whether a system compared beyond the polar circles gives way to Porphyry at a latitude: Placidus,
+// which also computes "No Houses", and Koch do from 90 - eps on. Bi-horary and Albatagenius can fall
+// back as well, but are not compared there.
+bool fallsBackToPorphyry(int code, double lat, double eps) {
+  switch (code) {
+    case house_system::kNoHouses:
+    case house_system::kPlacidus:
+    case house_system::kKoch:
+      return std::fabs(lat) >= 90 - eps;
+    default:
+      return false;
+  }
+}
 
 TEST(HousesAgainstSwissEphemeris, EveryCuspWithinTenArcSeconds) {
   const SystemCase systems[] = {{1, 'P', "Placidus"},   {2, 'C', "Campanus"},   {3, 'R', "Regiomontanus"},
@@ -109,39 +124,67 @@
               worstVertex / kArcsec, worstEast / kArcsec, skipped);
 }
 
-TEST(HousesAgainstSwissEphemeris, BeyondThePolarCirclesTheAscendantRisesInTheEast) {
-  // Latitudes 60..89.9 north and south, every sidereal hour of the five dates. Both programs give
-  // up on Placidus and Koch at latitudes of 90 - eps and more and fall back to Porphyry, whose
-  // cusps then agree too.
-  double worstAsc = 0, worstCusp = 0;
-  int compared = 0;
+// The largest difference met so far, with the latitude and the sidereal time of its chart.
+struct Worst {
+  double difference = 0, lat = 0, st = 0;
+
+  void add(double d, double atLat, double atSt) {
+    if (d <= difference) return;
+    difference = d;
+    lat = atLat;
+    st = atSt;
+  }
+};
+
+// One system at latitudes 60..89.9 north and south, every sidereal hour of the five dates. Both
+// programs give up on Placidus and Koch at latitudes of 90 - eps and more and fall back to Porphyry,
+// whose cusps then agree too; Porphyry asked for by name is computed there.
+void comparePolarCharts(const SystemCase& s) {
+  Worst worstAsc, worstCusp;
+  int compared = 0, beyond = 0;
   forEachCase([&](const Case& c) {
     if (c.lat != 0) return;  // once per date and hour
-    for (double base : {60.0, 62.5, 65.0, 66.0, 67.0, 70.0, 75.0, 80.0, 85.0, 88.0, 89.9}) {
+    const double justBeyond = 90 - c.eps + 0.05;  // about 66.6
+    for (double base : {60.0, 62.5, 65.0, 66.0, justBeyond, 67.0, 70.0, 75.0, 80.0, 85.0, 88.0, 89.9}) {
       for (double lat : {base, -base}) {
         double ref[13], ascmc[10];
-        const int rc = swe_houses_armc(c.st * 15, lat, c.eps, 'P', ref, ascmc);
+        const int rc = swe_houses_armc(c.st * 15, lat, c.eps, s.reference, ref, ascmc);
         double ours[12];
-        const HouseStatus status = Houses(c.eps, lat, c.st, 1, ours);
+        const HouseStatus status = Houses(c.eps, lat, c.st, s.code, ours);
+        const bool fallsBack = fallsBackToPorphyry(s.code, lat, c.eps);
+        EXPECT_EQ(status, fallsBack ? HouseStatus::PorphyryFallback : HouseStatus::Computed)
+            << "lat " << lat << " st " << c.st;
+        EXPECT_EQ(rc < 0, fallsBack) << "lat " << lat << " st " << c.st;
         const double dAsc = arcDiff(ours[0], ascmc[SE_ASC]);
         EXPECT_LE(dAsc, 10 * kArcsec) << "lat " << lat << " st " << c.st;
-        worstAsc = std::fmax(worstAsc, dAsc);
+        worstAsc.add(dAsc, lat, c.st);
         if (std::fabs(lat) >= 90 - c.eps) {
-          EXPECT_EQ(status, HouseStatus::PorphyryFallback) << lat;
-          EXPECT_LT(rc, 0) << lat;
+          ++beyond;
           for (int k = 0; k < 12; ++k) {
             const double d = arcDiff(ours[k], ref[k + 1]);
             EXPECT_LE(d, 10 * kArcsec) << "cusp " << k + 1 << " lat " << lat << " st " << c.st;
-            worstCusp = std::fmax(worstCusp, d);
+            worstCusp.add(d, lat, c.st);
           }
         }
         ++compared;
       }
     }
   });
-  std::printf("  polar Ascendant worst %.2e\", Porphyry fall-back cusps worst %.2e\" (%d charts)\n",
-              worstAsc / kArcsec, worstCusp / kArcsec, compared);
-  EXPECT_EQ(compared, 5 * 24 * 22);
+  std::printf("  polar %-14s Ascendant worst %.2e\" (latitude %.2f, %.2f h), Porphyry cusps worst %.2e\" "
+              "(latitude %.2f, %.2f h), %d of %d charts beyond the circles\n",
+              s.name, worstAsc.difference / kArcsec, worstAsc.lat, worstAsc.st,
+              worstCusp.difference / kArcsec, worstCusp.lat, worstCusp.st, beyond, compared);
+  EXPECT_EQ(compared, 5 * 24 * 24);
+  EXPECT_EQ(beyond, 5 * 24 * 16);
+}
+
+TEST(HousesAgainstSwissEphemeris, BeyondThePolarCirclesTheAscendantRisesInTheEast) {
+  const SystemCase systems[] = {
+      {1, 'P', "Placidus"}, {4, 'K', "Koch"}, {0, 'P', "No Houses"}, {7, 'O', "Porphyre"}};
+  for (const SystemCase& s : systems) {
+    SCOPED_TRACE(s.name);
+    comparePolarCharts(s);
+  }
 }
 
 }  // namespace
